A Correspondance is meant to be a value that traces and scans take once and then read, even if the frame changes afterwards. The tests do not check that a mapping keeps its pixels and bounds once its frame is rezoomed, moved or rescaled, or that its HorsBornes agrees with the frame's. Please cover both, because a regression there would silently misplace points.

Correspondance is described as the mapping of a frame as it stands, made once for a trace or a scan and read by any number of threads. It holds its own copies of the bounds, margins, scale types and graduation, and that copying is what makes the promise true. The frame tests should pin this promise, because someone could replace a copy with a reference to the GCRepere to save a few fields. Tests that take a mapping and use it at once, while the frame stays put, would still pass after such a change.

The first need is therefore a case in which the frame changes after the mapping has been taken. On the default 600 by 400 frame, with bounds -5 to 5, a step spans 59 pixels in x and 39 in y, so the world origin falls on pixel (296, 196). Once the bounds become 0 to 10 on both axes, the frame puts the origin on (1, 391), and so must a mapping taken afresh, while the old mapping must still answer (296, 196). Checking all three matters: the fresh mapping shows that the change really reached the frame, so the unchanged answer of the old one means something. Today nothing fails if the old mapping drifts to (1, 391); with the new case, that drift is an error.

I then move the plot rectangle and switch both axes to logarithmic, because margins and scale types are copied separately from the bounds and could go wrong on their own. For the inverse direction I compare PixelVersMonde before and after the changes rather than against a constant. The property at stake is that nothing moves, and exact equality is fair because the same computation runs on the same stored values. The point (-5, -5) lies on the corner of the old bounds and outside the new ones, so it separates the two in HorsBornes as well.

The second need concerns HorsBornes itself. It exists both on the frame and on the mapping, as two pieces of code that are meant to be the same test. The check just above the end of the file, r.HorsBornes(0, -1), questions only the frame. If the two drift apart, a trace working from a mapping could clip points differently from code that asks the frame. Comparing one with the other is not enough, since both could be wrong together, so I work out the expected answer from the bounds and hold each of them to it.

Bounds of 1 to 10 suit all three scale types, because a logarithmic axis needs a positive minimum. The values 1 and 10 check that the borders count as inside, while 0.99 and 10.01 fall just outside. The point (10.01, 10.01) is outside on arithmetic and logarithmic axes but inside on a projective frame, where only y below the minimum counts; (5, 0.99) is outside everywhere. I give both axes the same type, since mixed frames raise a separate question.

@@ -227,6 +227,29 @@
     EXPECT_GT(tests, 100000);
 }
 
+// A mapping is a value: once taken, it keeps the pixels and bounds of the frame as it stood,
+// whatever the frame becomes.
+TEST_F(Mapping, CorrespondanceInchangeeQuandLeRepereChange)
+{
+    GCRepere r(true, 600, 400);
+    const Correspondance carte = r.correspondance();
+    double xAvant, yAvant, x, y;
+    carte.PixelVersMonde(100, 50, xAvant, yAvant);
+    bornes(r, "0", "10", "0", "10");
+    EXPECT_EQ(r.MondeVersPixel(0, 0), QPoint(1, 391));
+    EXPECT_EQ(r.correspondance().MondeVersPixel(0, 0), QPoint(1, 391));
+    EXPECT_EQ(carte.MondeVersPixel(0, 0), QPoint(296, 196));
+    // Another rectangle and other scale types.
+    r.SetRectangle(QPoint(10, 20), 300, 200);
+    bornes(r, "1", "1000", "1", "1000", EchelleLog, EchelleLog);
+    EXPECT_EQ(carte.MondeVersPixel(0, 0), QPoint(296, 196));
+    carte.PixelVersMonde(100, 50, x, y);
+    EXPECT_EQ(x, xAvant);
+    EXPECT_EQ(y, yAvant);
+    EXPECT_TRUE(r.HorsBornes(-5, -5));
+    EXPECT_FALSE(carte.HorsBornes(-5, -5));
+}
+
 TEST_F(Mapping, BornesDegenereesNiDivisionParZeroNiValeurIndefinie)
 {
     GCRepere r(true, 600, 400);
@@ -508,4 +531,20 @@
     EXPECT_TRUE(r.HorsBornes(0, -1));
 }
 
+// The frame and its mapping give the same answer, borders included, for each scale type.
+TEST_F(IndexSouris, HorsBornesDeLaCorrespondanceCommeDuRepere)
+{
+    GCRepere r(true, 600, 400);
+    for (const int type : {EchelleArith, EchelleLog, EchelleProj}) {
+        bornes(r, "1", "10", "1", "10", type, type);
+        const Correspondance carte = r.correspondance();
+        for (const double x : {0.99, 1.0, 5.0, 10.0, 10.01})
+            for (const double y : {0.99, 1.0, 5.0, 10.0, 10.01}) {
+                const bool hors = y < 1 || (type != EchelleProj && (x < 1 || x > 10 || y > 10));
+                EXPECT_EQ(r.HorsBornes(x, y), hors) << type << " " << x << "," << y;
+                EXPECT_EQ(carte.HorsBornes(x, y), hors) << type << " " << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
